QORShard::script() writes the statements of a first spread without noticing that two servers share a database, or that a server is home itself. An administrator who runs such statements by hand sets up two shares in the same tables, or turns home into its own server.

Where the connection strings themselves state server and database, script() should refuse such a list and name the server and whoever already has that database. Spelling differences that mean the same place, namely the case of a host name or an omitted default port, should not hide it. It should still contact no server.

script() takes each entry of options.servers, completes its connection string with home's and pushes a row with schema "public", the number of servers as modulus and number - 1 as remainder. Nothing in that loop relates one entry to another, or to options.home. If two entries lead to one database, they still get two different shares, both in schema "public" of that database, and the script looks perfectly ordinary.

This matters more for script() than for run(). run() opens the databases, so it can probably tell by their identity that two of them are one. The output of script() is meant to be run by hand, and ShardCommand.cpp simply prints it when options.print is set. A mistake in the server list is therefore best caught before the statements exist. Afterwards the administrator only has the comment line for each server and the connection strings within the statements to spot it by.

I could open each server and compare identities, but the header promises that no server is asked, and the databases may not be reachable from where the script is written. That leaves the connection strings. I reduce each to server, port and database name, and keep a std::map from that triple to whoever has it, starting with home. Each server then tries to enter its own triple, and a failed emplace yields the earlier owner for the message. The refusal goes through home.refuse, because a ShardDatabase for the server would have to open it first.

Comparing whole strings would be simpler but would miss the obvious cases, since Driver or UID can differ for the same database. Take s1 with Server=db2;Database=qor_a and s2 with Server=DB2;Port=5432;Database=qor_a, and assume that completing the strings leaves these values alone. Today the script contains both servers, with modulus 2 and remainders 0 and 1, in one database. With the comparison both become db2, 5432, qor_a, so s2 is refused with a text saying that its database is that of server "s1". If s2 says Port=5433 instead, the triples differ and the script is written as before.

Normalising needs some care. A host name compares without regard to case, so I lower it, but a server that begins with a slash is a socket directory, where case counts, and it stays as written. The database name also stays as written, because PostgreSQL does not fold it in a connection string. A missing port becomes 5432, PostgreSQL's default. I pass the characters to std::tolower as unsigned char, since a plain char may be negative.

A wrong refusal would be worse than a missed match, because it would block a spread that is fine. For that reason a string without Server or without Database yields no triple and is not compared. The same holds for a string with a DSN: the data source may supply a port that the string does not show, so assuming 5432 there could be false. Two names for one machine, such as localhost and 127.0.0.1, also remain different, as resolving them would go beyond what the strings say.

The check sits directly after the completed connection is parsed, so it sees the string with which the server would really be reached. For home I parse options.home as it is. A refusal in the middle of the loop leaves nothing half done, because the collected lines are local and go away with the exception. Lists whose databases differ follow the same path as now and get the same lines.

A test should pin down the refusal of a server that names home's database, and of a second server that differs from the first only in host case and an explicit Port=5432. It should also cover what has to pass: the same database name on another server or port, and two strings that give only a DSN. For the refused cases it is worth checking that the message names both the refused server and the earlier owner, since that is what the administrator needs to correct the list.

@@ -7,12 +7,14 @@
  * make() either gives home's records to all servers by modulus and remainder when none is known
  * yet, or gives each new server half of the environments of one source by doubling that source's
  * modulus, and finally check() collects faults. script() instead returns the statements of a first
- * spread, to be run by hand.
+ * spread, to be run by hand; as it asks no server, it goes by the connection strings to refuse
+ * a server that has the database of home or of another server.
  */
 #include "shard/QORShard.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -43,6 +45,25 @@
 // Quotes a text as an SQL literal through ASSession::quoteLiteral.
 std::string inQuotes(const std::string& text) {
     return ASSession::quoteLiteral(text);
+}
+
+/// Where a database is: server, port and name.
+using Whereabouts = std::array<std::string, 3>;
+
+/// As the connection string says it, so that equal ones are the same database. Nothing for a string that leaves some
+/// of it to a DSN or to the driver: there is no telling then.
+std::optional<Whereabouts> whereaboutsOf(const OdbcConnectionString& connection) {
+    std::string server = connection.get("Server");
+    std::string database = connection.get("Database");
+    if (connection.has("DSN") || server.empty() || database.empty()) return std::nullopt;
+    // Names of hosts compare without regard to case, directories of sockets do not.
+    if (server.front() != '/') {
+        std::transform(server.begin(), server.end(), server.begin(),
+                       [](unsigned char one) { return static_cast<char>(std::tolower(one)); });
+    }
+    std::string port = connection.get("Port");
+    if (port.empty()) port = "5432";  // PostgreSQL's default
+    return Whereabouts{std::move(server), std::move(port), std::move(database)};
 }
 
 /// Tables whose records have numbers of their own.
@@ -492,6 +513,9 @@
         home.refuse("has servers: adding one moves records, which takes more than statements");
     const std::string identity = readCell(*tran, "SELECT id FROM qor_database");
     const std::string role = readCell(*tran, "SELECT CAST(current_user AS text)");
+    // The databases that are taken, each with who has it.
+    std::map<Whereabouts, std::string> taken;
+    if (const auto where = whereaboutsOf(OdbcConnectionString(options.home))) taken.emplace(*where, "home");
     std::vector<std::string> lines;
     const auto add = [&](const std::vector<std::string>& statements) {
         for (const std::string& statement : statements)
@@ -505,6 +529,14 @@
         const int number = static_cast<int>(rows.size()) + 1;
         const std::string whole = QORServers::connectionString(server.connection, options.home);
         const OdbcConnectionString connection(whole);
+        // Two shares in the same tables, or home as its own server, could not be told from the
+        // statements any more.
+        if (const auto where = whereaboutsOf(connection)) {
+            const auto [there, isNew] = taken.emplace(*where, "server " + quoteText(server.name));
+            if (!isNew)
+                home.refuse("cannot be spread over server " + quoteText(server.name) + ": its database is that of " +
+                            there->second + ", and each server needs one of its own");
+        }
         rows.push_back({server.name, number, server.connection, "public",
                         static_cast<std::int64_t>(options.servers.size()), number - 1});
         lines.push_back("-- server " + server.name + ": database " + connection.get("Database") + " at " +
